Four animator tests build child bones by hand: the hand IK test, the broken-file test, the one-dimensional blend test and the pose clip test. For each bone they create an object, parent it and sometimes set a local position. The arm of the IK test alone takes nine lines, so the shape of the skeleton is hard to see. The parenting step is also easy to forget or to put after the position. Make each bone's name, parent and offset readable in one place, with the same hierarchies, poses and checks as today.

The arm in IKMovesTheHandTowardTheGoal is built with three near-identical groups of statements: GameObject::Create, SetParent on the transform, then SetLocalPosition. BonesFollowTheKeysRelativeToRest does the same for Hips and Spine, although Hips gets no position. The broken-file test and the blend test each create a single Arm and parent it. What a reader wants to know is that the forearm hangs 0.3 below the upper arm, or that Spine rests 1 above Hips, and this is spread over separate statements that repeat variable names.

The order of these statements matters. SetParent has a worldPositionStays argument that defaults to true, so it rewrites the local values to keep the world pose. A position meant as an offset from the parent therefore has to be set after parenting. The present tests get this right, but each new bone is another chance to swap two lines. Such a mistake would compile and show up only as a puzzling IK or pose failure.

I put the three steps into one small function, CreateBone, which takes the name, the parent object and a local position, and returns the new object. It parents first and positions second, so the order is fixed in one place. Returning the GameObject lets the next bone name it as its parent, and the arm then reads as a chain from go to upper to lower to hand. The function has to be free rather than a member of AnimatorFixture, because the blend test and the pose clip test are plain TEST cases and the broken-file test is a TEST_P on its own fixture. I place it ahead of AnimatorFixture, where all of them can call it.

Passing false for worldPositionStays would also work for a fresh object, since its local values would simply be kept. I keep the default call because the tests use it today, and the position is written afterwards anyway. Root objects such as Body and Walker stay with GameObject::Create: they have no parent, and a function that accepted a null parent would only blur what a bone is here.

The local position defaults to zero, which needs a check for the bones that set none today. Hips is created at the origin and parented to Walker, which is also at the origin and unturned, so its local position after SetParent is already (0, 0, 0). Writing zero again gives the same value. The same holds for Arm under Body in the other two tests. Under a displaced parent, the default means that the bone sits on its parent, which is the natural reading of a bone without an offset. The rotation is left alone, and no bone here is created under a turned parent.

Take the forearm as an example. Under the present lines, upper is at local (0.3, 1.5, 0). Once lower is parented to it, lower has local position (-0.3, -1.5, 0), because it stays at the world origin until SetLocalPosition makes it (0, -0.3, 0). CreateBone("RightLowerArm", upper, {0, -0.3f, 0}) goes through the same two values and ends at the same place. With go at the origin, the hand starts at world (0.3, 0.9, 0) either way, so the distance check against the target at (0.3, 1.5, 0.6) still begins from the same pose.

For Spine, the rest position (0, 1, 0) must be in place before the controller is set, since the test tells an offset from an absolute position by it. The call that creates Spine carries that value and still comes before the Animator is added, so the comment about the rest position stays true and moves next to that call. In the broken-file test the arm variable serves only the parenting, so the result of CreateBone can be ignored there.

No new test is needed, because the existing checks already pin the helper down. A wrong parent or offset would break the hand distance in the IK test, and a bone outside the animator's object would probably not be found by the clip, so the arm rotation of 45 degrees in the blend test would fail. All of these expectations stay exactly as they are.

@@ -118,6 +118,17 @@
           "states": [ {"name": "Hold", "loop": true} ] } ] })");
 }
 
+// Creates a bone: an object under `parent`, at `localPosition` relative to it. The position is set
+// after the parent because SetParent keeps the world pose and so rewrites the local one. Without a
+// position the bone sits on its parent.
+GameObject* CreateBone(const std::string& name, GameObject* parent,
+                       const Vector3& localPosition = Vector3::zero()) {
+    GameObject* bone = GameObject::Create(name);
+    bone->transform().SetParent(&parent->transform());
+    bone->transform().SetLocalPosition(localPosition);
+    return bone;
+}
+
 // Members are initialised in the order they are declared, so the engine scope exists before the
 // controller is parsed and the object and its probe are created. SetUp then adds the animator
 // last.
@@ -377,15 +388,9 @@
 // controller was set first.
 TEST_F(AnimatorFixture, IKMovesTheHandTowardTheGoal) {
     // A right arm hanging down from the shoulder: upper arm, forearm, hand.
-    auto* upper = GameObject::Create("RightUpperArm");
-    upper->transform().SetParent(&go->transform());
-    upper->transform().SetLocalPosition({0.3f, 1.5f, 0});
-    auto* lower = GameObject::Create("RightLowerArm");
-    lower->transform().SetParent(&upper->transform());
-    lower->transform().SetLocalPosition({0, -0.3f, 0});
-    auto* hand = GameObject::Create("RightHand");
-    hand->transform().SetParent(&lower->transform());
-    hand->transform().SetLocalPosition({0, -0.3f, 0});
+    GameObject* upper = CreateBone("RightUpperArm", go, {0.3f, 1.5f, 0});
+    GameObject* lower = CreateBone("RightLowerArm", upper, {0, -0.3f, 0});
+    GameObject* hand = CreateBone("RightHand", lower, {0, -0.3f, 0});
     // Each of the two segments is 0.3 long, so the reach is 0.6, exactly the distance from the
     // shoulder to this point. The hand starts 0.6 below the shoulder, about 0.85 away from the
     // goal, so the tolerance of 0.05 can only be met if the arm really swings.
@@ -534,10 +539,9 @@
     LogCapture log;
     EngineScope scope;
     GameObject* go = GameObject::Create("Body");
-    GameObject* arm = GameObject::Create("Arm");
     // The good bone in each pose text is "Arm", so the clip has a real child to move when the
     // frames run.
-    arm->transform().SetParent(&go->transform());
+    CreateBone("Arm", go);
     // Declared before the controller, so it is destroyed after it: the controller's state holds a
     // plain pointer to this clip.
     std::unique_ptr<PoseClip> pose;
@@ -657,8 +661,7 @@
     st.motions[0].pose = still.get();
     st.motions[1].pose = raised.get();
     GameObject* go = GameObject::Create("Body");
-    GameObject* arm = GameObject::Create("Arm");
-    arm->transform().SetParent(&go->transform());
+    GameObject* arm = CreateBone("Arm", go);
     auto* a = go->AddComponent<Animator>();
     a->SetController(ctrl.get());
     // Halfway between the thresholds 0 and 1, so each motion counts half: length (2 + 1) / 2 = 1.5
@@ -691,13 +694,10 @@
                                              "c.json");
     ctrl->layers[0].states[0].pose = pose.get();
     GameObject* root = GameObject::Create("Walker");
-    GameObject* hips = GameObject::Create("Hips");
-    hips->transform().SetParent(&root->transform());
-    GameObject* spine = GameObject::Create("Spine");
-    spine->transform().SetParent(&hips->transform());
+    GameObject* hips = CreateBone("Hips", root);
     // A rest position other than zero, set before the controller, lets the test tell an offset
     // from an absolute position.
-    spine->transform().SetLocalPosition({0, 1, 0});
+    GameObject* spine = CreateBone("Spine", hips, {0, 1, 0});
     auto* a = root->AddComponent<Animator>();
     a->SetController(ctrl.get());
     scope.Frames(5, 0.05f);  // 0.25 s: a quarter turn halfway
